Before a function is differentiated, the search for trigonometry in its code and the functions it calls has two weaknesses. It stops following calls beyond a fixed nesting depth, so a sine in a deeply nested function goes unnoticed and the question about radians is not asked. It also scans a function again for every call that leads to it, so functions that call each other repeatedly can make the search extremely slow. The search should find trigonometry at any call depth, scan each function once per search, and not run after the user has refused radians.

The search before differentiation is the recursive function usesTrig. It goes through the opcodes of one CalcCode and returns true at the first trigonometric or inverse trigonometric function. For a call opcode it fetches the parent function from the owner and searches that function's code in the same way, with depth one higher. The only state it carries from one level to the next is that depth, and both weaknesses follow from this.

The first weakness is a wrong answer. A call is followed only while depth is below kMaxCallDepth, which is 64. Take a chain f0 to f65 in which each function calls the next and only f65 contains a sine. The search starts at f0 with depth 0 and reaches f64 with depth 64. There the comparison fails, the call to f65 is passed over, and the result is false. With the angle unit in degrees, askForRadiansBeforeDifferentiating then returns 0, and the user is never asked although the function depends on a sine.

The comment on the constant says that calls nest only as deep as the functions of a sketch. That is true, but nothing in these lines keeps a sketch to 64 nested functions. The limit is really there for the other case the comment names, a cycle of calls, which the object model never builds. So a guard against something that should not occur also cuts off legitimate nesting.

The second weakness is cost. Nothing remembers which code has already been searched. Suppose g0 is a plain polynomial and each following g adds two calls to the one before it. Without any trigonometry the search cannot stop early, so g1 takes 3 scans, g2 takes 7, and gk takes 2 to the power k+1, minus 1. For g20 that is 2,097,151 scans to learn something about 21 functions. The depth limit is no help here, because the count is already huge long before level 64.

One remedy covers both: the search remembers the code it has scanned and does not scan it twice. I put this in a small class, TrigSearch, which holds an unordered_set of CalcCode pointers. Its method finds inserts the address of the code first and returns false when the address is already there. The 21 functions of the example then take 21 scans. The chain f0 to f65 takes 66 scans and ends in true, because no depth cuts it short any more.

Returning false for code met before needs a justification, since that code might contain trigonometry. If its scan had finished with a hit, true would have passed straight up through every level and the search would be over. If its scan is still under way, which happens only in a cycle, an outer level is still going through the remaining opcodes and will find whatever is there. So the false means that this call adds nothing new, and the final answer stays correct. A cycle also ends by itself, because the set of functions is finite, and this makes kMaxCallDepth unnecessary.

Raising the limit would be a smaller change, but it would only move the point where trigonometry is missed and would leave the repeated scans as they are. Remembering visited code while keeping the limit would be worse than it looks. A function first reached near the limit would be marked as scanned although its own calls were skipped, and a later, shallower call to it would then be ignored. The limit therefore has to go when the set comes in.

I also considered a worklist that collects the called functions and scans them afterwards. It would avoid recursion, but it would keep the owner pointer from parentFunction while further calls are made on the same owner. The interface does not say how long that pointer stays valid. The recursive form uses each owner immediately, as the present code does, so I keep it. The recursion can now go as deep as the number of distinct functions in a chain, with a small stack frame per level, which is probably harmless for any sketch a person builds.

The key is the address of the code alone, without the owner. The code record belongs to the function, so the same function should give the same address from whichever caller it is reached. The owner is an interface object, and its description promises stable identity only for parentObject, so adding it to the key could make one function look like two. A new TrigSearch is made for each question. This keeps no pointers between questions, and an expression that is redefined later is scanned afresh.

The third part of the request concerns the time after a refusal. At present askForRadiansBeforeDifferentiating tests only the angle unit before it searches the code. After a No, confirmTrigAngleUnits answers 0 without asking, so the search is done for a result that is already settled. I test refusedOnce first in the same condition. The returned value stays 0 in that case, and resetRadiansQuestion makes the search run again because it clears the same flag.

The calls that are passed over today stay passed over: one without an owner, one whose index is not below parentCount, and one whose parent is not defined by tokens or has no code. Moving these conditions into a helper, findsInCall, keeps the scanning loop short. The test for a trigonometric token is written out twice, once for compiled code and once for the row. I give it one name, isTrigFunction, so that the reliance on kFnArctan closing the lowest function indexes is stated in one place. The row scan gives the same results as before.

Tests should pin down the chain f0 to f65, where codeUsesTrigFunctions must return true, and the same chain without the sine, where it must return false. For the repeated calls, a fake owner that counts calls to parentFunction shows the gain without measuring time: in the g20 case the count over all owners should be 40, two for each of the 20 functions that make calls. A function that calls itself and has no trigonometry should return false, and one with a cosine after the call should return true. Finally, after a No in degrees, a further request to differentiate should return 0 without any call to parentFunction.

@@ -3,9 +3,12 @@
  * compiled code and follows its calls into parent functions, while the sound button scans just the
  * tokens of its own row. Both paths share refusedOnce, so a No to either silences both until it is
  * reset. The first path returns the answer and leaves the switch to its caller; the second
- * switches the sketch itself.
+ * switches the sketch itself. The search scans each function once, at any depth of calls, and does
+ * not run after a No.
  */
 #include "compute/derivatives/radians_question.h"
+
+#include <unordered_set>
 
 #include "core/alerts/alerts.h"
 #include "model/geometry/display_units.h"
@@ -20,36 +23,52 @@
 
 bool refusedOnce = false;
 
-// Calls nest only as deep as the functions of a sketch; a cycle of calls
-// (which the object model never builds) stops here.
-constexpr int kMaxCallDepth = 64;
+// For row tokens and opcodes alike. The comparison relies on the trigonometric functions and their
+// inverses having the lowest function indexes, up to kFnArctan.
+bool isTrigFunction(ExprToken t) {
+    return tokenClass(t) == kClassFunction && tokenIndex(t) <= kFnArctan;
+}
 
-bool usesTrig(const CalcCode& code, const ExpressionOwner* owner, int depth) {
-    for (int p = 0; p < code.opCount; ++p) {
-        const ExprToken op = code.ops[p];
-        // The comparison relies on the trigonometric functions and their inverses having the
-        // lowest function indexes, up to kFnArctan.
-        if (tokenClass(op) == kClassFunction && tokenIndex(op) <= kFnArctan) {
-            return true;
+// One search of compiled code for trigonometry. It follows calls into parent functions and scans
+// each function once, however many calls lead to it; this also ends a cycle of calls (which the
+// object model never builds).
+class TrigSearch {
+  public:
+    // Whether `code` applies trigonometry, itself or through a function it calls. Code met before
+    // answers false: a hit in it has ended the search already, or an outer level is still
+    // scanning it.
+    bool finds(const CalcCode& code, const ExpressionOwner* owner) {
+        if (!scanned_.insert(&code).second) {
+            return false;
         }
-        // A call that has no owner, lies too deep or names a parent out of range is passed over
-        // and counts as no trigonometry.
-        if (tokenClass(op) == kClassCall && owner != nullptr && depth < kMaxCallDepth &&
-            tokenIndex(op) < owner->parentCount()) {
-            const ParentFunction f = owner->parentFunction(tokenIndex(op));
-            if (f.kind == ParentFunction::kDefinedByTokens && f.code != nullptr &&
-                usesTrig(*f.code, f.owner, depth + 1)) {
+        for (int p = 0; p < code.opCount; ++p) {
+            const ExprToken op = code.ops[p];
+            if (isTrigFunction(op) || findsInCall(op, owner)) {
                 return true;
             }
         }
+        return false;
     }
-    return false;
-}
+
+  private:
+    // False for an opcode that is no call. A call that has no owner or names a parent out of
+    // range is passed over and counts as no trigonometry.
+    bool findsInCall(ExprToken op, const ExpressionOwner* owner) {
+        if (tokenClass(op) != kClassCall || owner == nullptr ||
+            tokenIndex(op) >= owner->parentCount()) {
+            return false;
+        }
+        const ParentFunction f = owner->parentFunction(tokenIndex(op));
+        return f.kind == ParentFunction::kDefinedByTokens && f.code != nullptr &&
+               finds(*f.code, f.owner);
+    }
+
+    std::unordered_set<const CalcCode*> scanned_;
+};
 
 bool rowUsesTrig(const CalcTokens& tokens) {
     for (int i = 0; i < tokens.count && tokens.tokens != nullptr; ++i) {
-        const ExprToken t = tokens.tokens[i];
-        if (tokenClass(t) == kClassFunction && tokenIndex(t) <= kFnArctan) {
+        if (isTrigFunction(tokens.tokens[i])) {
             return true;
         }
     }
@@ -85,13 +104,14 @@
 }
 
 bool codeUsesTrigFunctions(const CalcCode& code, const ExpressionOwner* owner) {
-    return usesTrig(code, owner, 0);
+    // A new search each time, since expressions can change between two questions.
+    return TrigSearch().finds(code, owner);
 }
 
 int askForRadiansBeforeDifferentiating(const CalcCode& code, const ExpressionOwner* owner) {
-    // The unit is tested first, which saves the walk through the code when radians are already in
-    // use.
-    if (displayUnits().angleUnit == 0 || !codeUsesTrigFunctions(code, owner)) {
+    // The refusal and the unit are tested first, which saves the walk through the code when the
+    // question would not be asked anyway.
+    if (refusedOnce || displayUnits().angleUnit == 0 || !codeUsesTrigFunctions(code, owner)) {
         return 0;
     }
     return confirmTrigAngleUnits();
